The history of one event for several titles goes into `portador` as a single INSERT with seven bound values per title. MySQL accepts at most 65535 placeholders in a prepared statement, so a list of more than 9362 titles is refused and no title gets its history line. Longer lists should be written too, in several statements if needed. Lists that fit today should still take one statement.

The list overload of `portador` adds one group with seven marks to the INSERT for each title and binds seven values for it. Nothing limits how many groups one statement receives. MySQL counts the placeholders of a prepared statement in 16 bits, so it takes at most 65535 of them. Seven times 9362 is 65534, which still fits, while 9363 titles need 65541 marks and the server refuses to prepare the statement. The settlement of receipts and the cash closing both hand this method a whole list of titles, so the size depends on how much work the user closes at once.

I want the method itself to divide a long list, because the limit follows from the number of columns it binds, and a caller should not have to know that number. When the list is larger than one block, the method calls itself for each slice of at most `TitulosPorBloco` titles and returns. Each slice is within the limit, so the recursion is one level deep and the code that builds the groups stays as it is. The program also has a helper that passes many keys as one JSON value, but it takes a list of `int`, while these codes are `qint64`. It would also turn the statement into an INSERT ... SELECT, with different locking, which is too much for this need.

With two titles, the present code sends one statement with 14 bound values, and the new code does the same because the size check is false. With 9363 titles, the present code asks for 65541 marks and fails. The new code sends one statement for 9362 titles with 65534 marks and a second one for the last title with 7. With 20000 titles the slices hold 9362, 9362 and 1276. An empty list still returns before anything else, and the titles keep their order because the slices are taken from the front.

Two guarantees become weaker for long lists only. The server's clock is fixed within a statement, so rows from different blocks can differ in time, or even in date around midnight. If a later block fails outside a transaction, the earlier blocks stay written, so a caller that needs all or nothing must have a transaction open. I prefer to state both in the comment above the method than to read the clock separately. The comment on the method's declaration speaks of one statement, which will hold only up to the block size, so it deserves a rewording of its own later.

The block size is derived from `MarcasPorTitulo`, so a new bound column must also raise that count, and the comment beside the bound values has to say so. A test should write 9362 and 9363 titles and check that each code has exactly one row with the same text and holder. It should also confirm that an empty list writes nothing.

@@ -11,6 +11,14 @@
 #include "financeiro/ExecucaoSql.h"
 
 namespace telvara {
+
+namespace {
+// The marks that one title takes in the INSERT into portador for several titles.
+constexpr int MarcasPorTitulo = 7;
+// The server refuses a prepared statement with more than 65535 marks, so one statement takes at
+// most 9362 titles.
+constexpr int TitulosPorBloco = 65535 / MarcasPorTitulo;
+} // namespace
 
 namespace textosAuditoria {
 
@@ -101,20 +109,28 @@
 }
 
 // Builds one VALUES group for each title, so two titles give two groups and 14 bound values. As
-// the server's clock is fixed for the length of a statement, all the rows carry the same date and
-// time.
+// the server's clock is fixed for the length of a statement, all the rows of a statement carry the
+// same date and time. A list longer than TitulosPorBloco takes several statements: their times may
+// differ, and only a transaction of the caller makes them all or nothing.
 void Historicos::portador(const QList<qint64>& codrecs, const QString& historico, const Portador& quem,
                           const Operador& op) {
     // Without titles the statement would end at VALUES and be a syntax error, so an empty list
     // writes nothing.
     if (codrecs.isEmpty()) return;
+    if (codrecs.size() > TitulosPorBloco) {
+        // Each slice fits in one statement, so the calls made here do not divide it again. mid()
+        // cuts the last slice at the end of the list.
+        for (qsizetype inicio = 0; inicio < codrecs.size(); inicio += TitulosPorBloco)
+            portador(codrecs.mid(inicio, TitulosPorBloco), historico, quem, op);
+        return;
+    }
     QStringList linhas;
     QVariantList valores;
     for (qint64 codrec : codrecs) {
         linhas << QStringLiteral("(CURDATE(), CURTIME(), ?, ?, ?, ?, ?, ?, ?)");
         // Seven values for the seven marks of the group, in the column order of the INSERT below.
         // A new column has to be added in all three places, and in the overload for a single
-        // title.
+        // title. If it takes a bound value, MarcasPorTitulo has to count it too.
         valores << quem.codFunc << quem.codBanco << quem.codFornec << historico << op.codigo << op.login << codrec;
     }
     financeiro::executar(db_,
